Before it changes a board, the store checks what is on disk, but it takes a failed check as a go-ahead. If the last counted records cannot be read, recovery still cuts the record after them, which may be a real post. If the lookup of a body file's name or a rename target fails, the change goes on as if the name were free.

In these cases the store should refuse and leave the board as it is: recovery and index replacement report `Failed`, and a body write reports `BodyFailed`. A rename source whose lookup fails should also give `Failed`, not `NoMessage`.

Three checks in the store guard a step that is hard to take back, and each one folds "no" and "could not find out" into the same value. `lastCountedIsStaleCopy` returns false when the two records differ, but also when either `readIndex` call gives anything but 1. `writeBodyScratch` refuses only when `lstat` succeeds and finds a directory. `ReplaceIndex` treats a target as taken only when `lstat` returns 0. In all three, an I/O error takes the path that lets the change go on.

The recovery case matters most, because it can lose a message. The comment above the call says that when the last counted record is the stale slot, the record past it is a later post meant for the operator's repair. Take a `count` of 12 and an index of 5455 bytes, which is one 410-byte record more than the expected 5045. If reading record 12 fails with `EIO`, the function returns false today, `ftruncate` cuts the file to 5045 bytes, and record 13 is gone although nobody learned whether it was a post. With the new behaviour the recovery returns `Failed` and the file keeps its 5455 bytes.

`lastCountedIsStaleCopy` is declared as a `bool` member in the header, so I keep its signature and carry the third outcome in `errno`: false with `errno` 0 is an answer, and false with `errno` set means a record could not be read. The obvious shortcut, returning true on a read error, would also prevent the cut, but recovery would then report `Done` on a board it has not been able to check. `Failed` is the honest result, and the declared contract of `lockForChange` already has it for a recovery that could not finish.

Two details make the `errno` convention safe. A read that succeeds may still leave an old value behind, for example after a retried call, so `errno` has to be cleared again once both records are in memory. A short read probably returns 0 without setting `errno`, yet the size check just before has established that the file reaches past both records. Running out of bytes there is therefore an error too, and I give it `EIO`. A `count` below 2 has no pair to compare, so it must leave `errno` at 0 and let the cut happen as it does now.

For the two name checks I want one small file-local helper around `lstat` that returns 1, 0 or -1, in the same style as the integer results used elsewhere in the store. Only `ENOENT` counts as absent. `isRegularFile` can stay as it is, since a failed lookup there gives false, which is the cautious answer. It does not suit `ReplaceIndex`, however, because it would report a source whose lookup failed as one that is no plain file.

A rename target shows the difference without a faulty disk. Suppose the target name is 300 characters long, on a file system that allows 255, and the joined path still fits its 512-byte buffer. Today `lstat` fails with `ENAMETOOLONG`, the condition is false, and the rename goes into the redo record, where it can probably never be carried out. With the new check the lookup gives -1 and `ReplaceIndex` returns `Failed` before the index scratch file is written. A source name of that length changes from `NoMessage` to `Failed`, which follows from the same rule.

The body write follows the same reasoning. A directory under the body's name would block the committed rename for good, so not knowing what stands there is reason enough to return `BodyFailed` before the scratch file is made. An absent name or a plain file still passes. The operator's tool only compares the result of `ReplaceIndex` with `Done`, so the new `Failed` needs no change there.

Tests should pin the overlong target and source as `Failed`, and a missing source or a taken target as `NoMessage`. They should also check that a directory at the body name still gives `BodyFailed`. For recovery, an extra record after two differing records must still be cut, and one after a stale copy must still be kept. The read error itself probably needs fault injection, and that test should compare the index size before and after.

@@ -56,6 +56,13 @@
     std::string redoPath;
     BoardLock lock;  // last: see the constructor
 };
+
+// What stands at `path`, a symbolic link not followed: 1 with `info`
+// filled, 0 when nothing does, -1 when the lookup failed and does not tell.
+int lookUp(const char* path, struct stat* info) {
+    if (::lstat(path, info) == 0) return 1;
+    return errno == ENOENT ? 0 : -1;
+}
 
 bool isRegularFile(const char* path) {
     struct stat info;
@@ -171,6 +178,8 @@
     // Unless the last counted record is that stale slot: then the one past
     // it is a later post of the older program, for the operator's repair.
     if (lastCountedIsStaleCopy(count)) return StoreResult::Done;
+    // Records that could not be read do not tell: nothing is cut on a guess.
+    if (errno != 0) return StoreResult::Failed;
     return ::ftruncate(index_, expected) == 0 ? StoreResult::Done : StoreResult::Failed;
 }
 
@@ -268,8 +277,10 @@
     struct stat info;
     if (!joinPath(path, sizeof path, boardDir_, name.c_str())) return StoreResult::BodyFailed;
     // A directory under the body's name would stop the committed rename
-    // for good; refuse before anything is committed.
-    if (::lstat(path, &info) == 0 && S_ISDIR(info.st_mode)) return StoreResult::BodyFailed;
+    // for good; refuse before anything is committed, and also when the
+    // lookup fails and one may stand there.
+    const int found = lookUp(path, &info);
+    if (found < 0 || (found > 0 && S_ISDIR(info.st_mode))) return StoreResult::BodyFailed;
     return writeScratch(kBodyScratchName, body) > 0 ? StoreResult::Done : StoreResult::BodyFailed;
 }
 
@@ -589,10 +600,16 @@
         struct stat info;
         if (!isPlainBodyName(names.first) || !isPlainBodyName(names.second) ||
             !joinPath(from, sizeof from, boardDir_, names.first.c_str()) ||
-            !joinPath(to, sizeof to, boardDir_, names.second.c_str()) || !isRegularFile(from) ||
-            ::lstat(to, &info) == 0) {
+            !joinPath(to, sizeof to, boardDir_, names.second.c_str())) {
             return StoreResult::NoMessage;
         }
+        const int source = lookUp(from, &info);
+        if (source < 0) return StoreResult::Failed;
+        if (source == 0 || !S_ISREG(info.st_mode)) return StoreResult::NoMessage;
+        // The committed rename would replace a file there, so a target
+        // whose lookup failed does not count as free.
+        const int target = lookUp(to, &info);
+        if (target != 0) return target > 0 ? StoreResult::NoMessage : StoreResult::Failed;
         redo.rename(names.first, names.second);
     }
     if (!index.empty()) {
@@ -606,13 +623,20 @@
 }
 
 bool BoardStore::lastCountedIsStaleCopy(int count) {
+    // False with errno 0 is an answer; false with errno set means that a
+    // record could not be read.
+    errno = 0;
     if (count < 2) return false;
     char before[kRecordSize];
     char last[kRecordSize];
     if (readIndex(before, sizeof before, RecordOffset(count - 1)) != 1 ||
         readIndex(last, sizeof last, RecordOffset(count)) != 1) {
+        // The caller found the file long enough: a short read is an error too.
+        if (errno == 0) errno = EIO;
         return false;
     }
+    // A read that succeeded may have left errno set by a retry.
+    errno = 0;
     const int from = field::TextNum.offset + field::TextNum.width;
     return std::memcmp(before + from, last + from, kRecordSize - from) == 0;
 }
